When the tokenizer fuzz target finds a failure, it aborts without a word. The same abort covers ten compared values, so whoever picks up a crashing input must step through both scans to learn which value went wrong, and at which token. A failed check should say on stderr what it found and where the scan stood. When the two scans disagree, it should name each differing value and show it from both scans, with unprintable bytes readable. The two scans should also have to agree on the number of invalid characters reported. No present check may be weakened.

After each pair of `NextToken` calls, the loop compares the in-place scan with the stepwise one in a single condition: `Token`, `TokenStart`, `Pos`, `Line`, `Col`, `Ch`, the three texts and the token name. Any mismatch ends in a bare `std::abort()`. The token count check, the `TokenStart` range check and the final `Pos` check end the same way. The stack trace gives a line at best, and for the big condition that line stands for ten possible causes. That is awkward for a differential target, because knowing which value diverged is usually most of the diagnosis.

The cause is the short-circuiting `||` chain. It yields one bit and throws away both the name of the value and its two contents. It also stops at the first mismatch, which can mislead even in a debugger. If `Pos` differs, it matters whether `Line` and `Col` differ too, because that separates a wrong step count from a missed line feed.

I therefore want each value compared through a small helper, `Same`, that takes its name and both contents and prints them only when they differ. `SameState` calls it for every value and combines the results with `&=`, so a mismatch does not hide the later ones. Splitting the condition into ten `if` statements, each with its own abort, would give distinct line numbers, but it would still show no contents and still stop at the first. Always printing the state before comparing would flood the output and slow every input.

Cost matters here, since this code runs once per token. On the path where the scans agree, `Same` performs just the equality test, and no string is built for display. `TokenName()` is already called on both parsers today when everything before it matches, so a good input does the same work as now, plus one integer comparison. On a mismatch the names are now built even if an earlier value differs, which is harmless because the process is about to abort.

The contents need care when shown, because the input is arbitrary bytes. `TokenText`, `ValueText` and `CommentText` can hold a zero byte, a line feed or a terminal control code, and `%s` on the raw text would stop at the zero or garble the report. `Shown` puts a text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. `Ch` goes through the same form as a one-character text. `Token` is an unsigned byte, so it promotes to `int` and prints as a number, which is how the token codes are defined.

Take a hypothetical fault where, after one token, the in-place scan has `Col` 4 and `TokenText` of `a` followed by a zero byte, while the stepwise scan has `Col` 5 and `TokenText` of `a`. The present lines abort and print nothing of their own. The new lines print `Col: in place 4, stepwise 5`, then `TokenText: in place "a\x00", stepwise "a"`, then a line with the token number, the text length and the in-place position, and then abort.

The other checks keep their conditions and gain a finding. For the two-character text `ab`, `TokenStart` must lie from 1 to 3, and `Pos` must be 3 at the end unless the invalid character limit is reached. If a scan of it finished with `Pos` 4, today's result is again a silent abort, whereas the new line says that the scan did not end one past the text and gives `Pos 4` beside the length 2. I count the token before the comparison instead of after it, so that the report can number it from 1. The bound on the count is tested against the same value as before.

One value is missing from the comparison although the loop depends on it. `InvalidCharCount()` of the in-place parser alone decides when to break and whether the final `Pos` check applies. If the stepwise scan reported a different number of invalid characters, nothing here would notice. I add it to the compared state. Both parsers get the same text and are stepped together, and the reporting is probably shared by the two modes, so the counts should agree as the code stands. Running the existing corpus through the target still has to confirm that.

What should be pinned down is that every condition which aborts today still aborts, and that an input on which the scans agree prints nothing. The reporting function is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer sees the same kind of crash and keeps the input as before. The report goes to stderr, which is unbuffered, so it is out before the process dies. The meaning of the input bytes does not change, so saved inputs keep their value.

@@ -3,8 +3,10 @@
 // state after every token as the stepwise scan of a stream source. The scan goes on past
 // invalid characters, as the reader steps over them, up to the 64th. The first byte picks the
 // server type, the terminator, the trace switches and whether the stream holds 8-bit or
-// 16-bit characters.
+// 16-bit characters. A failed check says on stderr what it found and where, and names every
+// value that the two scans differ in, before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +14,56 @@
 
 #include "core/qvrMsgMngr.h"
 #include "parser/qvrLocalSQLParser.h"
+
+namespace {
+
+// A value as a report shows it: a number in digits; a text or character in quotes, with
+// quotes, backslashes and all bytes but printable ASCII in hexadecimal.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const std::string& value) {
+  std::string text = "\"";
+  for (unsigned char c : value) {
+    char buf[8];
+    const bool plain = c >= ' ' && c < 127 && c != '"' && c != '\\';
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+    text += buf;
+  }
+  return text + '"';
+}
+std::string Shown(char value) { return Shown(std::string(1, value)); }
+
+// Compares one value of the two scans and reports it when it differs.
+template <class T>
+bool Same(const char* name, const T& inPlace, const T& stepwise) {
+  if (inPlace == stepwise) return true;
+  std::fprintf(stderr, "%s: in place %s, stepwise %s\n", name, Shown(inPlace).c_str(),
+               Shown(stepwise).c_str());
+  return false;
+}
+
+// Goes on after a difference, so that the report holds all of them.
+bool SameState(TLocalSQLParser& a, TLocalSQLParser& b) {
+  bool same = Same("Token", a.Token, b.Token);
+  same &= Same("TokenStart", a.TokenStart, b.TokenStart);
+  same &= Same("Pos", a.Pos, b.Pos);
+  same &= Same("Line", a.Line, b.Line);
+  same &= Same("Col", a.Col, b.Col);
+  same &= Same("Ch", a.Ch, b.Ch);
+  same &= Same("TokenText", a.TokenText, b.TokenText);
+  same &= Same("ValueText", a.ValueText, b.ValueText);
+  same &= Same("CommentText", a.CommentText, b.CommentText);
+  same &= Same("TokenName", a.TokenName(), b.TokenName());
+  same &= Same("InvalidCharCount", a.InvalidCharCount(), b.InvalidCharCount());
+  return same;
+}
+
+[[noreturn]] void Fail(const TLocalSQLParser& p, std::size_t token, const char* finding) {
+  std::fprintf(stderr, "%s: token %zu, text length %d, Token %d, TokenStart %d, Pos %d\n", finding,
+               token, p.GetSourceLength(), p.Token, p.TokenStart, p.Pos);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -55,20 +107,16 @@
   do {
     parser->NextToken();
     stepwise->NextToken();
-    const TLocalSQLParser &a = *parser, &b = *stepwise;
-    if (a.Token != b.Token || a.TokenStart != b.TokenStart || a.Pos != b.Pos || a.Line != b.Line ||
-        a.Col != b.Col || a.Ch != b.Ch || a.TokenText != b.TokenText ||
-        a.ValueText != b.ValueText || a.CommentText != b.CommentText ||
-        parser->TokenName() != stepwise->TokenName())
-      std::abort();
-    if (++tokens > limit) std::abort();
+    ++tokens;
+    if (!SameState(*parser, *stepwise)) Fail(*parser, tokens, "The two scans differ");
+    if (tokens > limit) Fail(*parser, tokens, "Too many tokens for the text");
     if (parser->TokenStart < 1 || parser->TokenStart > static_cast<int>(text.size()) + 1)
-      std::abort();
+      Fail(*parser, tokens, "TokenStart out of range");
     if (parser->InvalidCharCount() >= kInvalidCharLimit) break;
   } while (parser->Token != 0 || parser->Pos <= static_cast<int>(text.size()));
   if (parser->InvalidCharCount() < kInvalidCharLimit &&
       parser->Pos != static_cast<int>(text.size()) + 1)
-    std::abort();
+    Fail(*parser, tokens, "The scan did not end one past the text");
   // The sources and messages are freed within the input, so that the leak check after each
   // input sees every allocation of it freed.
   for (auto& p : parsers) {
